The registration tests spell out the same two pairs of components, the analysis components and their node components, in row after row of the description and interface tables, and again in the loop over node components. Each interface row also gives its interface twice, once as a text label and once as a type, so the label can drift from what is tested. Please have each pair defined in one place and each interface row name its interface once. What is checked, the order of the extended components and the test names must stay as they are.

The tables in this test mostly repeat two facts. An extension of the module belongs either to the pair ReferenceComponent and InstanceComponent, or to the pair ReferenceNodeComponent and InstanceNodeComponent. The present lines write those pairs out as braced lists: once for a node extension and four times for object extensions in the description rows, then three and four times in the interface rows, and once more in the loop that makes a node and another stranger for each node component.

The cost is in reading and in upkeep. To see that KORINavigModify and KORINavigNodeCtrl are expected on the same components, a reader has to compare two lists of long names that differ from those of the other pair only by the word Node. If the module ever extends a third component in one of the pairs, up to eight lists need the same change, and a forgotten interface row would then state an outdated expectation.

The interface rows have a second repetition. InterfaceRow{"KORIIcon", &IsOffered<KORIIcon>, ...} names KORIIcon as text and as a template argument, and the compiler does not connect the two. A row copied from its neighbour with only the label changed would compile and run under a misleading label. The comment on Name says that it only labels the test, so no check depends on the text being typed by hand.

I define the pairs once, as ObjectComponents and NodeComponents, directly below the using declarations that bring in the four names. Both are const vectors of std::string, because that is already the type of Extends in the description rows. A vector of const char* would not convert to that type, and comparing such elements would compare pointers instead of texts. The order inside each pair stays reference first, instance second, and the comment on the constants says that this order counts, since the description rows list extended components in order.

InterfaceRow::Components is a vector of std::string_view today. For one constant to serve both tables, I change it to std::vector<std::string>. A lookup of a C string among std::string elements still compares characters, so the interface test should need no change in its body. With that member changed, the <string_view> include has no remaining purpose here, so it goes as well.

For the doubled interface name I add a small function template, OfferedBy, next to InterfaceRow. It takes the interface as its template argument and fills Name from Interface::ClassName() and IsOfferedBy from &IsOffered<Interface>. A macro that turns the type into text would also work, but the platform already gives every interface its name through KORInterface, so a macro would add nothing. I do not do the same for the class names in the description rows. There the typed name is an expected value, and taking it from the class would make the test compare the class with itself.

Take the row for KORINavigElement. Today it holds the label "KORINavigElement", the pointer &IsOffered<KORINavigElement> and the two node components "PCCMemVEXTimeAnalysisRepReference_node" and "PCCMemVEXTimeAnalysisRepInstance_node". OfferedBy<KORINavigElement>(NodeComponents) gives the same label, the same pointer and the same two names in the same order. The row for VEXITimeAnalysisSessionServicesMgr passes {}, which becomes an empty vector, so it still expects none of the components to offer the interface. The description row of VEXSTMTimeAnalysisIcon still carries kind 2, base "KORIIcon" and the two object components, and is now short enough for one line.

The loop over node components needs some care. It hands component to NewStranger, which takes a const char* and keeps that pointer for GetComponentName instead of copying the text. With NodeComponents the loop variable becomes a const std::string&, and I pass component.c_str(). The reference matters: a copy made per iteration would tie the kept pointer to the loop body, while a reference leads to the string inside a constant that lives as long as the program. The loop still visits the reference node first and the instance node second.

The other lifetime question is initialisation. The two vectors are built by dynamic initialisers, unlike the constexpr names they are made from. GoogleTest evaluates the testing::Values expression of a suite when it registers parameterised tests from main, after the static initialisers have run, so the rows copy finished vectors. Interface::ClassName() reads a description held in a function-local static or one that the module owns, so it is also ready by then.

No new test case is needed, because the rows themselves are the cases. What has to hold afterwards is that the description suite still compares each extended pair in order, that the interface suite still has eight rows under their present names, and that the loop still covers both node components. The labels deserve a look in the test listing, since GoogleTest requires them to be unique within a suite. They are, as every row names a different interface.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "VEXITimeAnalysisSessionServicesMgr.h"
@@ -42,6 +41,11 @@
 using presentationtest::ReferenceComponent;
 using presentationtest::ReferenceNodeComponent;
 
+// The components that the module extends: those of analyses, and those of their nodes. The order counts, as the
+// descriptions name the components in it.
+const std::vector<std::string> ObjectComponents{ReferenceComponent, InstanceComponent};
+const std::vector<std::string> NodeComponents{ReferenceNodeComponent, InstanceNodeComponent};
+
 template <class Interface>
 bool IsOffered(const KORBaseUnknown_var& object) {
   return !KORHandle<Interface>(object).IsNull();
@@ -98,28 +102,24 @@
         DescriptionRow{"VEXESTMTimeAnalysisNavigModify",
                        2,
                        "KORBaseUnknown",
-                       {ReferenceNodeComponent, InstanceNodeComponent},
+                       NodeComponents,
                        &VEXESTMTimeAnalysisNavigModify::MetaObject},
         DescriptionRow{"VEXESTMTimeAnalysisNavigObjectModify",
                        4,
                        "KORINavigateObjectModify",
-                       {ReferenceComponent, InstanceComponent},
+                       ObjectComponents,
                        &VEXESTMTimeAnalysisNavigObjectModify::MetaObject},
         DescriptionRow{"VEXESTMTimeAnalysisNavigate",
                        4,
                        "KORINavigateObject",
-                       {ReferenceComponent, InstanceComponent},
+                       ObjectComponents,
                        &VEXESTMTimeAnalysisNavigate::MetaObject},
         DescriptionRow{"VEXESTMTimeAnalysisRepUIManagement",
                        4,
                        "KORIPLMRepUIManagement",
-                       {ReferenceComponent, InstanceComponent},
+                       ObjectComponents,
                        &VEXESTMTimeAnalysisRepUIManagement::MetaObject},
-        DescriptionRow{"VEXSTMTimeAnalysisIcon",
-                       2,
-                       "KORIIcon",
-                       {ReferenceComponent, InstanceComponent},
-                       &VEXSTMTimeAnalysisIcon::MetaObject},
+        DescriptionRow{"VEXSTMTimeAnalysisIcon", 2, "KORIIcon", ObjectComponents, &VEXSTMTimeAnalysisIcon::MetaObject},
         DescriptionRow{"VEXETimeAnalysisSessionServicesMgr",
                        1,
                        "VEXITimeAnalysisSessionServicesMgr",
@@ -157,8 +157,15 @@
   // type.
   bool (*IsOfferedBy)(const KORBaseUnknown_var& object);
   // The components that must offer the interface; every other listed component must not.
-  std::vector<std::string_view> Components;
+  std::vector<std::string> Components;
 };
+
+// The row of an interface that these components alone offer. The label is the interface's own name, so that it cannot
+// differ from what is tested.
+template <class Interface>
+InterfaceRow OfferedBy(const std::vector<std::string>& components) {
+  return {Interface::ClassName(), &IsOffered<Interface>, components};
+}
 
 class InterfaceTest : public testing::TestWithParam<InterfaceRow> {};
 
@@ -180,17 +187,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Dictionary, InterfaceTest,
     testing::Values(
-        InterfaceRow{"KORINavigElement", &IsOffered<KORINavigElement>, {ReferenceNodeComponent, InstanceNodeComponent}},
-        InterfaceRow{"KORINavigModify", &IsOffered<KORINavigModify>, {ReferenceNodeComponent, InstanceNodeComponent}},
-        InterfaceRow{
-            "KORINavigNodeCtrl", &IsOffered<KORINavigNodeCtrl>, {ReferenceNodeComponent, InstanceNodeComponent}},
-        InterfaceRow{
-            "KORINavigateObjectModify", &IsOffered<KORINavigateObjectModify>, {ReferenceComponent, InstanceComponent}},
-        InterfaceRow{"KORINavigateObject", &IsOffered<KORINavigateObject>, {ReferenceComponent, InstanceComponent}},
-        InterfaceRow{
-            "KORIPLMRepUIManagement", &IsOffered<KORIPLMRepUIManagement>, {ReferenceComponent, InstanceComponent}},
-        InterfaceRow{"KORIIcon", &IsOffered<KORIIcon>, {ReferenceComponent, InstanceComponent}},
-        InterfaceRow{"VEXITimeAnalysisSessionServicesMgr", &IsOffered<VEXITimeAnalysisSessionServicesMgr>, {}}),
+        OfferedBy<KORINavigElement>(NodeComponents),
+        OfferedBy<KORINavigModify>(NodeComponents),
+        OfferedBy<KORINavigNodeCtrl>(NodeComponents),
+        OfferedBy<KORINavigateObjectModify>(ObjectComponents),
+        OfferedBy<KORINavigateObject>(ObjectComponents),
+        OfferedBy<KORIPLMRepUIManagement>(ObjectComponents),
+        OfferedBy<KORIIcon>(ObjectComponents),
+        OfferedBy<VEXITimeAnalysisSessionServicesMgr>({})),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(RegistrationTest, OffersNothingToInstancesOfOtherRepresentations) {
@@ -283,9 +287,9 @@
 // The state is set through three different interfaces of one node and read back through another. A
 // second stranger of the same component must keep its own, untouched state.
 TEST(CreationFunctionsTest, ForwardersOfOneObjectShareOneExtension) {
-  for (const char* const component : {ReferenceNodeComponent, InstanceNodeComponent}) {
-    const KORBaseUnknown_var node = NewStranger(component);
-    const KORBaseUnknown_var other = NewStranger(component);
+  for (const std::string& component : NodeComponents) {
+    const KORBaseUnknown_var node = NewStranger(component.c_str());
+    const KORBaseUnknown_var other = NewStranger(component.c_str());
     const auto instance = KORHandle<KORNavigInstance>::Adopt(new KORNavigInstance(NULL_var));
     KORINavigNodeCtrl_var(node)->PutAssociatedInstance(instance.Get());
     KORINavigModify_var(node)->Select(1);
